A conversion deletes any file already at the output's place before the converter even starts. If the converter then fails or runs past the time limit, the user has lost the earlier document, and a half-written file may stand in its place. When the output would be the input file itself, the input is deleted. A failed conversion should leave the earlier file as it was and no partial output under that name. Converting a file onto itself should be refused with the file untouched. An earlier file that cannot be moved out of the way should be an error as well.

Convert computes `expected`, the path the converter will write, and immediately calls `QFile::remove(expected)`. The removal has a purpose: the check at the end only asks whether `expected` is a non-empty file, so a leftover from an earlier run would look like a fresh result. But the removal happens before the process is started, and every failure after that point returns through `fail`, which only builds an `Error`. Nothing can bring the earlier file back.

Take input `/work/letter.rtf` with extension `doc` and output folder `/work`, where `/work/letter.doc` already exists. The present lines delete `letter.doc` and then start the converter. If the time limit passes, the process group gets SIGKILL and the caller gets error 1004. The old `letter.doc` is gone, and whatever the converter had written so far may be left under that name.

The second case is worse. With input `/work/letter.html`, extension `html` and the same folder, `expected` is the input itself. The present code deletes the user's source and then asks the converter to read it. No conversion can succeed from there, so this request has to be recognised before anything is moved.

There is also a quieter weakness: the result of `QFile::remove` is ignored. If the old file cannot be removed and the converter exits with code 0 without writing, the final check finds the old file, sees that it is not empty and reports it as the new one. Clearing the place therefore has to be a step that can fail with an error of its own.

One obvious design is to let the converter write into a staging folder and move the result into place afterwards. I decide against it because of HTML. The program converts with `html:HTML (StarWriter)`, and that filter probably writes pictures beside the page and uses relative links. I would have to move every companion file too, and links computed from a deeper folder could point to the wrong place. Keeping `--outdir` as it is and moving the earlier file instead avoids both problems.

So I add a small class, `EarlierOutput`, which owns the file at the output's place for the duration of one conversion. `SetAside` creates a hidden `QTemporaryDir` in the same folder and renames the file into it. Being in the same folder normally keeps the rename on one file system, so it needs no copying and preserves the file exactly. `PutBack` renames it back. I use `std::rename` rather than `QFile::rename` because it replaces an existing target, so a partial output is overwritten in one step. It also moves a symbolic link as a link, even one whose target is missing.

On success nothing further has to happen. When `earlier` goes out of scope, its `QTemporaryDir` removes the folder with the old file in it, and the new output stays at `expected`. In the first example a good conversion therefore ends as it does today, with the new `/work/letter.doc` in place. A conversion that times out now ends with the old `letter.doc` back under its name, and the caller still gets 1004 with the same text.

Every failure after the place is cleared already goes through `fail`, so that is where the restoration belongs. I move the lambda below `SetAside` and let it append what `PutBack` returns, which is normally an empty string. If the rename back fails, the temporary folder must not delete the only copy, so `PutBack` turns auto-removal off and returns a sentence naming the path where the file now is. If there was no earlier file, `PutBack` simply removes any partial output.

The two refusals need care, because calling `PutBack` there could delete the very file I mean to protect. They return an `Error` directly, and `PutBack` also does nothing unless `SetAside` has succeeded. Both use `kErrApplication`, which fits the documented contract that a failed conversion is 1004. For `/work/letter.html` onto itself, the caller now gets that error before any process is started, and the input is still there.

Recognising the input has one subtle case. Comparing canonical paths finds the same file through a different spelling or a linked folder. However, if the output's place holds a symbolic link that points to the input, today only the link is removed and the conversion can go on. That must keep working, so `Is` answers false when the output path is itself a link. A directory at `expected` is not set aside either. `QFile::remove` does not delete a directory, and the final `isFile` check still rejects it.

On a timeout the order of events matters. The group is sent SIGKILL before `fail` runs, so the converter is not left running when the old file returns. I note this beside the `kill` call, since the dependency is now real. Two limits remain. Companion files that a failed HTML conversion leaves beside the page are not cleaned up, and if our own program dies midway, the old file stays in the hidden folder.

Tests can point `QUORVEL_SOFFICE` at a small script. One script writes a few bytes to the output and exits with a non-zero code, and another sleeps past a `ScopedTimeLimit`. In both cases the earlier file must have its old content, and without an earlier file nothing may remain at that path. A script that succeeds must replace the earlier file and leave no hidden folder behind. The last test converts a file onto itself, expecting 1004 and unchanged content.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdio>
 #include <memory>
 
 #include <signal.h>
@@ -47,6 +48,58 @@
   return dir->isValid() ? dir->path() : QString();
 }
 
+// The file that already stands where a conversion is to write. It waits in a hidden folder beside
+// that place, so that a failed conversion can put it back; after a good one it goes with the folder.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(const QString& path) : path_(path) {}
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+  // True when `input` is the very file the conversion would replace. A link to the input is not:
+  // only the link would make way.
+  bool Is(const QString& input) const {
+    const QFileInfo here(path_);
+    return here.exists() && !here.isSymLink() && here.canonicalFilePath() == QFileInfo(input).canonicalFilePath();
+  }
+
+  // Clears the place for the converter. False when the file there cannot be moved; it then stays.
+  bool SetAside() {
+    const QFileInfo here(path_);
+    if (here.isSymLink() || here.isFile()) {
+      folder_ = std::make_unique<QTemporaryDir>(here.path() + QStringLiteral("/.qveditor-earlier-XXXXXX"));
+      if (!folder_->isValid() || !Move(path_, HeldPath())) return false;
+    }
+    cleared_ = true;
+    return true;
+  }
+
+  // After a failure: the earlier file replaces whatever the converter left, or that is removed when
+  // there was none. Returns "", or a sentence saying where the file is when it cannot go back.
+  QString PutBack() {
+    if (!cleared_) return {};
+    cleared_ = false;
+    if (!folder_) {
+      QFile::remove(path_);
+      return {};
+    }
+    if (Move(HeldPath(), path_)) return {};
+    folder_->setAutoRemove(false);
+    return QStringLiteral(" The file that was there before is now %1.").arg(HeldPath());
+  }
+
+ private:
+  // Unlike QFile::rename, replaces a file at `to` and moves a link as a link.
+  static bool Move(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  }
+  QString HeldPath() const { return folder_->filePath(QFileInfo(path_).fileName()); }
+
+  QString path_;
+  std::unique_ptr<QTemporaryDir> folder_;  // made only when there is a file to hold
+  bool cleared_ = false;
+};
+
 }  // namespace
 
 QString DocumentConverter::Program() {
@@ -67,7 +120,6 @@
 
 Error DocumentConverter::Convert(const QString& input, const QString& targetSpec, const QString& outputExtension,
                                  const QString& outputFolder, QString* output) {
-  auto fail = [](const QString& why) { return Error(kErrApplication, why); };
   const QString program = Program();
   if (program.isEmpty())
     return Error(kErrFileNotFound,
@@ -79,7 +131,16 @@
 
   const QString expected =
       QDir(outputFolder).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + outputExtension);
-  QFile::remove(expected);
+  EarlierOutput earlier(expected);
+  if (earlier.Is(input))
+    return Error(kErrApplication,
+                 QStringLiteral("The converted file would replace the file it is made from. "
+                                "Choose another folder or file type."));
+  if (!earlier.SetAside())
+    return Error(kErrApplication,
+                 QStringLiteral("The file %1 could not be moved aside for the converted one.").arg(expected));
+  // From here on every failure goes through this, so that the earlier file comes back.
+  auto fail = [&earlier](const QString& why) { return Error(kErrApplication, why + earlier.PutBack()); };
 
   QProcess process;
   process.setProgram(program);
@@ -94,6 +155,7 @@
     return fail(QStringLiteral("LibreOffice could not be started: %1").arg(process.errorString()));
   if (!process.waitForFinished(Limit())) {
     const qint64 pid = process.processId();
+    // The whole group is killed before fail() puts the earlier file back in the output's place.
     if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
     process.kill();
     process.waitForFinished(5000);
@@ -104,6 +166,7 @@
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     return fail(
         QStringLiteral("LibreOffice could not convert the file (exit code %1). %2").arg(process.exitCode()).arg(log));
+  // The place was cleared before the start, so a file there now is this conversion's own.
   const QFileInfo written(expected);
   if (!written.isFile() || written.size() == 0)
     return fail(QStringLiteral("LibreOffice wrote no converted file. %1").arg(log));
